arith_bench measures two fixed streams, a text-like skewed one and a 50/50 one, so nothing shows how coder speed changes with skew between them. Finding out means editing the source. Let the user give chances of a 1 on the command line after the decision count. Each one should add a row for a stream in which every context has that chance, labelled as it was typed and following the two existing rows. Anything that is not a number from 0 to 1 should stop the program with a message before any measuring starts. The two existing streams must stay as they are.

The benchmark's main takes the decision count from argv[1] and then builds a fixed array of two streams. One mixes seven chances of a 1, from 0.002 to 0.995. The other uses 0.5 for every context. Any argument after the count is silently ignored, so the table always has two rows, and they sit near the two ends of what an adaptive coder meets. How decisions per second fall off between a highly predictable stream and an unpredictable one cannot be read from it.

The generator already does what is needed. makeStream takes a list of chances, and the 50/50 stream shows that a list with a single entry gives every context the same chance. A row for a chance of 0.1 therefore needs no new kind of stream, only a way to pass 0.1 to makeStream from the command line. The count stays the first argument and the chances follow it, so someone who wants a chance must also write the count. I prefer that to option letters, because the program has none today and existing invocations with only a count keep their meaning.

The obvious step would be to append more Stream objects to the existing array, but that array holds every stream in memory at once. A stream stores a uint16_t and a uint8_t per decision, so at the default 20000000 decisions each one takes about 60 MB. The program is probably built as 32-bit code, since the host records require it, and half a dozen extra chances would then use a noticeable part of the address space. I will keep only a small description of each stream, a name and its list of chances, and build the stream itself inside the measuring loop, so each is released before the next is made.

Moving the construction into the loop does not alter the two built-in streams. makeStream starts its own std::mt19937 from 12345 on every call, so what it produces does not depend on when it is called or on which streams came before it. The names, the lists of chances and the 256 contexts are passed exactly as they are now. What a user may notice is that the table heading appears before the streams are generated, where today it appears after both are ready. The timings themselves are taken inside encode and decode, so generation should not enter them.

The chances need real validation, because a typing slip would otherwise yield a plausible but wrong row. With strtod alone, "50" would become a chance of 50, which makes every bit a 1, and "0.5x" would quietly count as 0.5. I will therefore require that something was parsed, that nothing follows the number, and that the value lies from 0 to 1 inclusive. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. A bad value prints the text to stderr and exits with 1, as the program already does when something goes wrong.

All chances are parsed while the list is being filled, before the table heading is printed. A mistake in the last argument therefore costs no measuring time and leaves no half-finished table. The ends 0 and 1 are allowed on purpose: a stream of a single symbol is a legitimate extreme and shows the coder's best case.

Take "arith_bench 20000000 0.1". Under the present lines the 0.1 has no effect and two rows appear. Under the new lines a third row named 0.1 follows them, with an MPS share close to 90 percent and bits per decision a little above the entropy of about 0.47. With "arith_bench 20000000 50", today's run again prints two rows, whereas the new one prints "50: not a chance from 0 to 1" and stops.

A check by hand should confirm that a run with no chances still gives the same two rows, with MPS share and bits per decision unchanged. It should also show that 0.5 as an argument gives the same share and bits as the 50/50 row, since both come from the same seed and the same list. Finally, "0.5x", "-0.1" and an empty argument should each be refused. The usage comment at the top has to describe the new arguments too, because it currently promises exactly two streams.

@@ -1,8 +1,11 @@
 // Decisions per second of the arithmetic decoder and encoder, on a skewed stream
-// (mostly MPS, as on a text page) and on a 50/50 stream. Prints a table; each figure
-// is the best of several runs.
+// (mostly MPS, as on a text page), on a 50/50 stream, and on one more stream for each
+// chance of a 1 that is given. Prints a table; each figure is the best of several runs.
 //
-//   arith_bench [decisions per stream, default 20000000]
+//   arith_bench [decisions per stream, default 20000000 [chance of a 1, 0 to 1 ...]]
+//
+// All contexts of such a further stream have the given chance; its row is named by the
+// argument as it was typed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
     const char* name;
     std::vector<uint16_t> cx;
     std::vector<uint8_t> bit;
+};
+
+// What a row of the table measures; the stream itself is made when its turn comes.
+struct StreamSpec {
+    const char* name;
+    std::vector<double> p1;  // the chances of a 1 that its contexts draw from
 };
 
 // Each decision's context is drawn from `contexts` numbers, each with its own chance of a 1.
@@ -103,18 +112,32 @@
     return best;
 }
 
+// A chance of a 1 from the command line: a number from 0 to 1 with nothing after it.
+double parseChance(const char* text) {
+    char* end;
+    const double p = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(p >= 0 && p <= 1)) {
+        std::fprintf(stderr, "%s: not a chance from 0 to 1\n", text);
+        std::exit(1);
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000000u;
     const int runs = 5;
-    const Stream streams[] = {
-        makeStream("skewed (text-like)", count, 256, {0.002, 0.005, 0.01, 0.02, 0.98, 0.995, 0.15}),
-        makeStream("50/50", count, 256, {0.5}),
+    std::vector<StreamSpec> specs = {
+        {"skewed (text-like)", {0.002, 0.005, 0.01, 0.02, 0.98, 0.995, 0.15}},
+        {"50/50", {0.5}},
     };
+    for (int a = 2; a < argc; ++a) specs.push_back({argv[a], {parseChance(argv[a])}});
     std::printf("%-20s %12s %10s %10s %14s %14s\n", "stream", "decisions", "MPS share", "bits/dec",
                 "decode Mdec/s", "encode Mdec/s");
-    for (const Stream& s : streams) {
+    for (const StreamSpec& spec : specs) {
+        // One stream in memory at a time: each takes 3 bytes per decision.
+        const Stream s = makeStream(spec.name, count, 256, spec.p1);
         double encodeTime;
         const std::vector<uint8_t> coded = encode(s, runs, &encodeTime);
         const double decodeTime = decode(s, coded, runs);
